When the beforeStatement hook throws inside execute(), the transaction begun for that statement is never ended, and it stands in the way of later writes on the connection. The statement must be rolled back whatever exception interrupts it. While the hook runs, inTransaction() should be true, so an execute() called from the hook joins that transaction and a second Transaction is refused. Snapshots leave state behind too: remember() keeps results when a snapshot is counted but was never opened, and a later one can answer from them. An opening interrupted by anything but DbError also leaves the count raised.

The three faults have one root: the module's fields and the real state of the connection can drift apart, and the next operation inherits the difference. In execute() the transaction is known only to a local bool named own. In remember() the test is inSnapshot(), which looks at the depth and the mode, not at whether anything was opened. In the Snapshot constructor the depth goes up before the opening is attempted, and only some failures take it down again.

I start with execute(), because that fault does the most damage. When no Transaction is open, it calls db.transaction(), prepares the statement, binds the values and then calls beforeStatement. The hook is a std::function supplied by a caller, so it may throw anything. Each rollback in the function is reached through a false return from prepare, exec or commit. An exception from the hook passes all of them, and the transaction stays open with nobody responsible for it.

Take a hook that throws std::runtime_error on an update. Under the present lines own is true, the begin succeeds, the hook throws and execute() is left with the transaction still open and inTransaction_ still false. The next execute() again computes own as true and calls db.transaction() on a connection that already has one. The driver most likely refuses, so a correct write fails with a DbError, whose text comes from lastError() and may say nothing about the cause. This repeats until something ends the transaction.

The obvious local repair is a try block around the hook with a rollback and a rethrow. I prefer not to do that, because it adds one more exit that has to remember the rollback. The class already has a guard with the right behaviour: Transaction begins on construction, rolls back in its destructor unless commit() has run, and turns a failed commit into a rollback and a DbError with the reason. So execute() can hold a std::optional<Transaction>, filled only when inTransaction_ is false, and call commit() on it at the end. The header already includes <optional>, so no new include is needed.

The order of destruction matters here. At present a failed statement calls q.finish() before the rollback, so that the query no longer holds the transaction. With the guard declared outside the inner scope and the query inside it, unwinding destroys the query first and the guard after it. The successful path already relies on the same order, since the query is gone before the commit. I therefore drop the explicit finish() and put the reason for the order in a comment.

The error texts of execute() stay the same. A failed prepare or exec still throws DbError with errorText(q.lastError()), and that text is taken before the query is destroyed. A failed begin still throws the database's last error, because the Transaction constructor does exactly that. A failed commit still reports the reason read before its rollback. When an enclosing Transaction exists, the optional stays empty and its owner decides, as now. The statement counter still rises after the hook and before exec, so a statement stopped by its hook is still not counted.

Reusing Transaction has a visible effect during the hook, and I want it: inTransaction_ is true while execute() holds its own transaction. An execute() called from the hook now joins that transaction, where today it tries to begin a second one. Both writes are then committed together or rolled back together. A Transaction opened from the hook is refused with the module's own message about an open transaction, before the driver is asked.

The flag also helps the Snapshot constructor. It skips locateDriverTransaction while inTransaction_ is set, and the header of that function says that it works by starting a driver transaction. If a hook opens a snapshot during a stand-alone execute(), the present code does run the lookup against a busy connection. It would probably find nothing and remember that answer, so later snapshots would lose their read-only transaction in the server. With the flag telling the truth, the lookup waits for a better moment. The snapshot itself still fails there, as it should.

The second fault is in remember(). A snapshot begun in StatementByStatement mode is counted but opens nothing. If queryMode then changes to Combined while it lives, inSnapshot() becomes true and remember() inserts into answers_. Those answers are meant to be cleared when the outermost snapshot ends, but this snapshot never set outermost_, so it is not the one that clears them.

As an example, suppose a total of 10.00 is remembered for a statement in that situation. The counted snapshot ends, the ledger changes the total to 12.00, and a real snapshot opens. Under the present lines the entry is still in answers_, so a select of the same statement would probably be answered with 10.00. With snapshotOpen_ added to the condition, nothing is inserted, and the select goes to the server and reads 12.00. The table code hands fetched step results to remember(), so a stale entry would end up as a wrong figure in a print.

I considered clearing answers_ whenever a snapshot opens. It would hide the symptom, but remembers() in the header would still say yes during the counted snapshot for an answer that has no snapshot behind it. Refusing the insert at the source keeps the rule simple: answers exist only while a snapshot is really open. Inside a snapshot that did open, remember() behaves as before.

The third fault is smaller. The Snapshot constructor raises snapshotDepth_ in its first condition and lowers it again in a catch for DbError and after a failed db.transaction(). Any other exception, such as std::bad_alloc, leaves the depth at 1 with no object alive to lower it, because the destructor does not run for a constructor that threw. Every later snapshot would then look nested and open nothing. Catching everything would work, but it is simpler to count last: nested and StatementByStatement snapshots are counted at once and return, and the outermost one is counted only after its transaction has begun. The try block and both decrements then disappear. The functions called in between receive only the database handle and a position, so they do not depend on the depth.

No signature changes, and callers that use execute(), Transaction or Snapshot without a throwing hook should notice nothing. The tool that already runs its updates inside a Transaction keeps joining it. The comments do need care: the one at the top of the file should say that execute() opens a Transaction itself, and the one on the lookup should cover that case.

A test should install a hook that throws a type other than DbError, call execute(), and check that the exception arrives unchanged, that inTransaction() is false afterwards, that the row is untouched and that a second execute() succeeds. Another should read inTransaction() from inside the hook and call execute() there once, guarded against recursion, with the outer statement failing, to show that both are undone. For snapshots, a test should change queryMode after a StatementByStatement snapshot begins, call remember(), and check that remembers() is false and that a later snapshot reads the current value. The interrupted opening is harder to provoke, so I would rely on the order of the code there.

@@ -3,9 +3,10 @@
  * `select` goes through `run`, which reads all rows into memory, strips fixed-width text padding
  * and rewrites scaled integers with their decimals. While a snapshot is open, answers are kept in
  * `answers_` under each statement's identity and cleared when the outermost snapshot ends.
- * `execute` commits each statement on its own unless a `Transaction` is open, and it is refused
- * while a snapshot is open. `Snapshot` and `Transaction` are scope guards that share the module's
- * depth and flag fields.
+ * `execute` commits each statement on its own, in a `Transaction` that it opens itself, unless one
+ * is open already, and it is refused while a snapshot is open. `Snapshot` and `Transaction` are
+ * scope guards that share the module's depth and flag fields. Those fields say what is really open
+ * on the connection, also after an exception thrown by a hook.
  */
 #include "data/Tdm.h"
 
@@ -112,32 +113,30 @@
 }
 
 Tdm::Snapshot::Snapshot(Tdm& dm) : dm_(dm) {
-    // The depth is counted even for nested snapshots and in StatementByStatement mode, where
-    // nothing is opened; only the outermost snapshot in a snapshot mode begins a transaction.
-    if (dm_.snapshotDepth_++ > 0 || dm_.queryMode == QueryMode::StatementByStatement) return;
+    // Nested snapshots and those begun in StatementByStatement mode are only counted and open
+    // nothing; only the outermost snapshot in a snapshot mode begins a transaction.
+    if (dm_.snapshotDepth_ > 0 || dm_.queryMode == QueryMode::StatementByStatement) {
+        ++dm_.snapshotDepth_;
+        return;
+    }
     // Every statement until the commit reads the ledger as it was at the start. The driver's own
     // transaction would do that too, but writing and waiting for locks without limit: it serves
     // only where a read-only one cannot be handed to the driver.
     QSqlDatabase db = dm_.Conexao();
-    try {
-        // The outer optional means the driver has been looked at, the inner one that its
-        // transaction was found. The lookup is skipped while a `Transaction` is open.
-        if (!dm_.driverTransaction_ && !dm_.inTransaction_)
-            dm_.driverTransaction_ = locateDriverTransaction(db);
-        // The snapshot is read-only in the server only when the driver's transaction was found and
-        // `beginReadOnlySnapshot` succeeded; otherwise the driver's ordinary transaction is begun
-        // below.
-        dm_.snapshotReadOnly_ = dm_.driverTransaction_ && *dm_.driverTransaction_ &&
-                                beginReadOnlySnapshot(db, **dm_.driverTransaction_);
-    } catch (const DbError&) {
-        // Undoes the count so a failed snapshot does not leave `inSnapshot()` true.
-        --dm_.snapshotDepth_;
-        throw;
-    }
-    if (!dm_.snapshotReadOnly_ && !db.transaction()) {
-        --dm_.snapshotDepth_;
-        throw DbError(errorText(db.lastError()));
-    }
+    // The outer optional means the driver has been looked at, the inner one that its transaction
+    // was found. The lookup is skipped while a `Transaction` is open, the one that `execute` opens
+    // for a single statement included: it needs a connection without a transaction.
+    if (!dm_.driverTransaction_ && !dm_.inTransaction_)
+        dm_.driverTransaction_ = locateDriverTransaction(db);
+    // The snapshot is read-only in the server only when the driver's transaction was found and
+    // `beginReadOnlySnapshot` succeeded; otherwise the driver's ordinary transaction is begun
+    // below.
+    dm_.snapshotReadOnly_ = dm_.driverTransaction_ && *dm_.driverTransaction_ &&
+                            beginReadOnlySnapshot(db, **dm_.driverTransaction_);
+    if (!dm_.snapshotReadOnly_ && !db.transaction()) throw DbError(errorText(db.lastError()));
+    // Counted only once it is open: the destructor does not run for a snapshot that failed to
+    // open, so whatever was thrown above must find the depth as it was.
+    ++dm_.snapshotDepth_;
     // Only an opened snapshot enables the answer cache in `select` and the refusal in `execute`.
     dm_.snapshotOpen_ = true;
     outermost_ = true;
@@ -156,9 +155,11 @@
 }
 
 void Tdm::remember(const Statement& statement, QueryResult result) {
-    // Outside a snapshot nothing is kept. A later `remember` of the same statement replaces the
-    // earlier answer.
-    if (inSnapshot()) answers_.insert(statement.identity(), std::move(result));
+    // Outside a snapshot nothing is kept, nor while one is counted that opened nothing (`queryMode`
+    // changed after it began): no snapshot's end would clear the answer, and the next snapshot
+    // would give it as its own. A later `remember` of the same statement replaces the earlier
+    // answer.
+    if (inSnapshot() && snapshotOpen_) answers_.insert(statement.identity(), std::move(result));
 }
 
 QueryResult Tdm::select(const QString& sql, const QVariantList& params) {
@@ -242,41 +243,32 @@
 int Tdm::execute(const QString& sql, const QVariantList& params) {
     if (snapshotOpen_)
         throw DbError(QStringLiteral("Alteração recusada: o cálculo em andamento só lê o diário."));
-    QSqlDatabase db = Conexao();
-    // Without an enclosing `Transaction`, the statement gets a transaction of its own.
-    const bool own = !inTransaction_;
-    if (own && !db.transaction()) throw DbError(errorText(db.lastError()));
+    // Without an enclosing `Transaction`, the statement gets one of its own. Whatever is thrown
+    // before the commit, by the hook too, its destructor rolls the statement back. The module
+    // knows of it like of any other, so what the hook executes joins it. An enclosing transaction
+    // is rolled back by its owner as a whole.
+    std::optional<Transaction> own;
+    if (!inTransaction_) own.emplace(*this);
     int affected = 0;
     {
-        QSqlQuery q(db);
-        bool ok = q.prepare(sql);
-        if (ok) {
-            for (const QVariant& p : params)
-                q.addBindValue(p);
-            if (beforeStatement) beforeStatement(sql);
-            ++statements_;
-            ok = q.exec();
-        }
-        if (!ok) {
-            const QString reason = errorText(q.lastError());
-            // The query is finished before the rollback so it no longer holds the transaction.
-            q.finish();
-            // An enclosing transaction is rolled back by its owner as a whole.
-            if (own) db.rollback();
-            throw DbError(reason);
-        }
-        // Read while the query still exists; the query is destroyed before the commit.
+        // Declared after `own` and in an inner scope: on every way out the query is destroyed
+        // first, so it no longer holds the transaction when that is committed or rolled back.
+        QSqlQuery q(Conexao());
+        if (!q.prepare(sql)) throw DbError(errorText(q.lastError()));
+        for (const QVariant& p : params)
+            q.addBindValue(p);
+        if (beforeStatement) beforeStatement(sql);
+        ++statements_;
+        if (!q.exec()) throw DbError(errorText(q.lastError()));
+        // Read while the query still exists.
         affected = q.numRowsAffected();
     }
-    if (own && !db.commit()) {
-        const QString reason = errorText(db.lastError());
-        db.rollback();
-        throw DbError(reason);
-    }
+    if (own) own->commit();
     return affected;
 }
 
 Tdm::Transaction::Transaction(Tdm& tdm) : tdm_(tdm) {
+    // This also refuses a hook that opens one while `execute` holds its own.
     if (tdm_.inTransaction_) throw DbError(QStringLiteral("Já existe uma transação aberta nesta conexão."));
     QSqlDatabase db = tdm_.Conexao();
     if (!db.transaction()) throw DbError(errorText(db.lastError()));
